The broken-hive tests run their start-up without the watchdog, so a hive that makes the program block while reading it would hang the test run forever. Guard those rows with the same bound as the hostile previews. When the bound is passed, the output should also say which step the start-up was in. Today it names just the case, which leaves the search for the cause open.

`TWatchdog` exists because a hang inside a blocking system call cannot be interrupted from the event loop. The preview test constructs one around `Start` and the showing of the window, but the broken-hive test calls `Start` and `ShowUntilMessageClosed` with nothing around them. `ShowUntilMessageClosed` has a timer of its own, but it is armed after `Start` has returned and it needs a running event loop. It is therefore no help if the program blocks while it reads the hive.

Take a hive that is a FIFO, in a row whose `Name` is `AFifo`. If a regression opened it for reading in the blocking way, `Start` would never return under the present lines, and the run would stand still without any output from this test. With the guard, the process ends after `kBound` and stderr reads "start-up with the hive AFifo did not end within", then the number of seconds, then "last step: reading the installation". In the preview test, a start-up that stalls today yields the case name and the bound, which does not tell whether `Start` or the wait for the exposed window was stuck.

I give the watchdog an `Enter` method that records the current step, and keep one bound for the whole guarded part. A separate watchdog for each step would also name the place, but it would start a new thread each time and let the total time grow with the number of steps. The step changes to "reading the installation" at the end of the plant callback, because after that callback `Start` only sets environment variables and calls `BeforeWindows` before the program's windows are created. A stall while the sample files are written is thus told apart from one in the program itself. The step before `show()` is "showing the window" in the preview test, and "showing the message" is set before `ShowUntilMessageClosed` in the hive test.

The step is shared between two threads, so `Enter` takes `mutex_`. The watchdog thread holds the same mutex when `wait_for` returns, so reading `step_` for the output needs no further locking. `step_` has to be declared before the thread member, as `finished_` is, so that it is initialised before the thread can look at it. A plain `const char*` is enough, since the steps are string literals. `Enter` does not notify the condition variable, because a new step neither finishes the wait nor extends it.

In the hive test, `texts` moves out of the guarded block so that the comparison after it still sees the labels, and the watchdog is joined before the comparison runs. The expected message and its comparison stay as they are. The rows themselves pin the normal path: each one must still get its message, now within the bound. I add no test that lets the watchdog fire, because it calls `_exit(1)` and would have to sit out the whole of `kBound` first.

@@ -50,8 +50,8 @@
         , thread_([this] {
             std::unique_lock lock(mutex_);
             if (!done_.wait_for(lock, kBound, [this] { return finished_; })) {
-                std::fprintf(stderr, "%s did not end within %lld s\n", what_.c_str(),
-                    static_cast<long long>(kBound.count()));
+                std::fprintf(stderr, "%s did not end within %lld s, last step: %s\n", what_.c_str(),
+                    static_cast<long long>(kBound.count()), step_);
                 std::fflush(stderr);
                 _exit(1);
             }
@@ -70,11 +70,20 @@
     TWatchdog(const TWatchdog&) = delete;
     TWatchdog& operator=(const TWatchdog&) = delete;
 
+    // Names the step that begins now (a string literal), for the message when the bound is
+    // passed. The bound covers all steps together.
+    void Enter(const char* step)
+    {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
 private:
     std::string what_;
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    const char* step_ = "writing the installation";
     std::thread thread_;
 };
 
@@ -101,8 +110,11 @@
 {
     {
         TWatchdog watchdog(std::string("start-up with ") + GetParam().Name);
-        Start("en_US.UTF-8", {},
-            [](const SampleHost::TSampleHost& host) { GetParam().Plant(FirstPreview(host)); });
+        Start("en_US.UTF-8", {}, [&watchdog](const SampleHost::TSampleHost& host) {
+            GetParam().Plant(FirstPreview(host));
+            watchdog.Enter("reading the installation");
+        });
+        watchdog.Enter("showing the window");
         MainForm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
     }
@@ -145,11 +157,17 @@
 TEST_P(BrokenHiveTest, TheMessageNamesTheFileAndWhyAndTheProgramEnds)
 {
     const THiveCase& c = GetParam();
-    Start(c.Locale, {}, [&](const SampleHost::TSampleHost& host) {
-        fs::remove(host.UserHive);
-        c.Plant(host.UserHive);
-    });
-    const QStringList texts = ShowUntilMessageClosed().Labels;
+    QStringList texts;
+    {
+        TWatchdog watchdog(std::string("start-up with the hive ") + c.Name);
+        Start(c.Locale, {}, [&](const SampleHost::TSampleHost& host) {
+            fs::remove(host.UserHive);
+            c.Plant(host.UserHive);
+            watchdog.Enter("reading the installation");
+        });
+        watchdog.Enter("showing the message");
+        texts = ShowUntilMessageClosed().Labels;
+    }
     const QString file = QString::fromStdString(host.UserHive.string());
     const QString expected
         = QString::fromLatin1(c.Locale[0] == 'd' ? "Die Registrierungsdatei %1 kann nicht gelesen werden: %2"
